ToFullWidth exists so that system error text appears in full-width form in the failure report, but it only widens printable ASCII. Half-width katakana and the half-width Japanese punctuation that goes with them come out as narrow as they went in, so a message containing them ends up in mixed widths. Please have these characters written in their full-width forms too. A half-width kana followed by a half-width voiced or semi-voiced sound mark should become one character where such a character exists. ASCII results must stay as they are, and other UTF-8 text must still pass through untouched.

ToFullWidth walks the input one byte at a time and has three outcomes. A space becomes the ideographic space, a byte between 0x21 and 0x7e becomes the matching code point from U+FF01 on, and anything else is copied. The last branch is where the problem sits, because its comment says that every byte of 0x80 or above passes through unchanged. That protects text that is already wide, but it also lets through characters that are narrow by definition.

Those characters are the half-width forms U+FF61 to U+FF9F: five punctuation marks, the katakana, the prolonged sound mark and the two sound marks. The install run builds its failure line from ToFullWidth(result.text), so a system message with such characters would be shown with wide Latin letters beside narrow kana. I cannot say how often a system produces them, but the function promises full-width output and these characters have a well-defined full-width counterpart.

Take the half-width a, U+FF71, stored as EF BD B1. At present each of the three bytes falls into the last branch, and the output is the same EF BD B1. With the new code the three bytes are read together as U+FF71, which is entry 16 of the table counted from zero, and the output is U+30A2, stored as E3 82 A2.

The ASCII range can be shifted by a fixed offset, but the kana cannot. The half-width block lists the small vowels together and then the plain ones, while the full-width block interleaves small, plain and voiced forms. A table of 63 code points in block order is therefore the simplest correct mapping. I write it as hexadecimal code points rather than as string literals, because the sound mark handling needs to do arithmetic on the values.

The sound marks are the part that a plain one-to-one table gets wrong. In half-width text, ga is two characters: ka, U+FF76, and the voiced mark, U+FF9E. Mapping them separately would give a wide ka followed by a free-standing mark that takes a full cell of its own, which is not how the word is written. So the code looks at the next character before it writes anything. The input EF BD B6 EF BE 9E, which is copied as six bytes today, becomes the single character U+30AC, stored as E3 82 AC.

The rules for joining follow from the layout of the katakana block. For ka through to, U+FF76 to U+FF84, the voiced form is the code point right after the plain one. For the ha row, U+FF8A to U+FF8E, the voiced form is one further and the semi-voiced form is two further. Three kana have voiced forms elsewhere in the block: u gives U+30F4, wa gives U+30F7 and wo gives U+30FA. I spell these three out in a switch, since no offset covers them.

When a mark follows a kana that has no joined form, the two should stay two characters. A half-width a with a voiced mark gives U+30A2 and then U+309B, the spacing full-width mark. The same happens to a mark at the start of the text or after an ASCII letter, so no character is lost. A semi-voiced mark joins only with the ha row, so ka followed by U+FF9F also stays as two characters.

Looking at three bytes instead of one means that the loop needs an index. The recogniser takes a position and returns zero unless three bytes remain, the first is 0xef, the other two are continuation bytes, and the code point lies in the half-width block. The same call serves for the lookahead, because a position at the end of the text simply gives zero. In valid UTF-8 the byte 0xef only ever starts a character, so scanning from each byte cannot match in the middle of another one. A truncated sequence such as EF BD is not recognised, and both bytes are copied as they are today.

I considered a separate pass that runs before or after the ASCII conversion. It would keep the existing loop as it is, but it would build a second string and leave two places that decide what passes through unchanged. One loop with one more branch keeps that decision together. The three lines that encode a code point for the ASCII branch are now needed for kana as well, so they move into a small helper. Every code point given to it lies between U+3001 and U+FF5E, which always takes three bytes in UTF-8.

ASCII output does not change, because the formula 0xff01 + (byte - 0x21) stays and the encoding steps are the same. The letter A still gives EF BC A1. That matters for the install run test, which compares a failure line with ToFullWidth of an English message. The comment at the top of the file calls the helpers ASCII-only and describes ToFullWidth as dealing with ASCII alone, so both statements have to be corrected, as does the comment in the last branch.

Tests should pin down a plain kana, the first and last entries U+FF61 and U+FF9F, and one joined pair each for the voiced and the semi-voiced mark. They should also cover the three irregular kana, a mark that cannot join, and a mark on its own. A mixed string of ASCII and kana would check that the index advances correctly after both the three-byte and the six-byte case. Finally, ordinary full-width katakana and a truncated sequence should come back byte for byte.

@@ -1,13 +1,75 @@
 /*
- * Provides ASCII-only text helpers over string_view. AsciiUpper folds only a to z, so bytes of
+ * Provides small text helpers over string_view. AsciiUpper folds only a to z, so bytes of
  * multi-byte text are never changed and such text compares byte for byte. EqualsNoCase builds on
  * AsciiUpper, FindNoCase scans with EqualsNoCase, and ContainsNoCase and EndsWithNoCase reuse
  * those. Trim and CutAt return views into their input, so the input must outlive the result.
- * ToFullWidth writes printable ASCII as its UTF-8 full-width form.
+ * ToFullWidth writes printable ASCII and half-width katakana as their UTF-8 full-width forms, and
+ * joins a katakana with the sound mark after it where one character exists for the pair.
  */
 #include "setup/model/text_util.h"
 
 namespace zephron::setup {
+
+namespace {
+
+constexpr unsigned kHalfKanaFirst = 0xff61;
+constexpr unsigned kHalfKanaLast = 0xff9f;
+constexpr unsigned kHalfVoicedMark = 0xff9e;
+constexpr unsigned kHalfSemiVoicedMark = 0xff9f;
+
+// Full-width forms of U+FF61..U+FF9F, in the order of the half-width block.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2, 0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9,
+    0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc, 0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, 0x30ab,
+    0x30ad, 0x30af, 0x30b1, 0x30b3, 0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd, 0x30bf, 0x30c1,
+    0x30c4, 0x30c6, 0x30c8, 0x30ca, 0x30cb, 0x30cc, 0x30cd, 0x30ce, 0x30cf, 0x30d2, 0x30d5,
+    0x30d8, 0x30db, 0x30de, 0x30df, 0x30e0, 0x30e1, 0x30e2, 0x30e4, 0x30e6, 0x30e8, 0x30e9,
+    0x30ea, 0x30eb, 0x30ec, 0x30ed, 0x30ef, 0x30f3, 0x309b, 0x309c,
+};
+
+// The half-width character that starts at `at`, or 0 when the bytes there are anything else.
+unsigned HalfKanaAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xef) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) {
+        return 0;
+    }
+    const unsigned code = 0xf000 | ((second & 0x3f) << 6) | (third & 0x3f);
+    return code >= kHalfKanaFirst && code <= kHalfKanaLast ? code : 0;
+}
+
+// The one full-width character for a half-width kana and the mark after it, or 0 when the two
+// do not join.
+unsigned JoinSoundMark(unsigned kana, unsigned mark) {
+    const unsigned full = kFullKana[kana - kHalfKanaFirst];
+    const bool haRow = kana >= 0xff8a && kana <= 0xff8e;
+    if (mark == kHalfSemiVoicedMark) {
+        return haRow ? full + 2 : 0;
+    }
+    if (mark != kHalfVoicedMark) {
+        return 0;
+    }
+    switch (kana) {
+        case 0xff66: return 0x30fa;  // wo
+        case 0xff73: return 0x30f4;  // u
+        case 0xff9c: return 0x30f7;  // wa
+        default: break;
+    }
+    // From ka to to, and in the ha row, the voiced form follows the plain one.
+    return haRow || (kana >= 0xff76 && kana <= 0xff84) ? full + 1 : 0;
+}
+
+// Appends a code point of U+0800..U+FFFF, which UTF-8 stores in three bytes.
+void AppendThreeBytes(std::string& out, unsigned code) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+}  // namespace
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,19 +141,22 @@
 
 std::string ToFullWidth(std::string_view text) {
     std::string wide;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte == ' ') {
             wide += "\u3000";
         } else if (byte > 0x20 && byte < 0x7f) {
             // U+FF01..U+FF5E in UTF-8: EF BC xx for the first 63, EF BD xx for the rest.
-            const unsigned code = 0xff01 + (byte - 0x21);
-            wide += static_cast<char>(0xe0 | (code >> 12));
-            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            wide += static_cast<char>(0x80 | (code & 0x3f));
+            AppendThreeBytes(wide, 0xff01 + (byte - 0x21));
+        } else if (const unsigned kana = HalfKanaAt(text, i); kana != 0) {
+            const unsigned joined = JoinSoundMark(kana, HalfKanaAt(text, i + 3));
+            AppendThreeBytes(wide, joined != 0 ? joined : kFullKana[kana - kHalfKanaFirst]);
+            // The loop itself steps over the last byte of the three or six read here.
+            i += joined != 0 ? 5 : 2;
         } else {
-            // Control bytes, DEL and every byte of 0x80 or above pass through unchanged, so
-            // existing UTF-8 text survives.
+            // Control bytes, DEL and all remaining bytes of 0x80 or above pass through unchanged,
+            // so other UTF-8 text survives.
             wide += c;
         }
     }
